When an audio source test about playback timing, looping, pausing, or disabling and destroying fails, the output mostly says that a boolean had the wrong value. It does not show which voices the null device still holds, where the clip stands, or what the game and unscaled clocks read. The test for a device that cannot open reports a wrong number of log lines without their text. Failures in these tests should show that state, so they can be understood without a debugger. A loop without a voice should fail cleanly rather than be indexed. What is checked today must stay checked.

The checks in these tests are mostly booleans such as source->isPlaying() and device->live().empty(). When one fails, GoogleTest prints the expression, the actual value and the expected value. For a timing test that is very little, because the interesting question is by how much the timing was off and which side was wrong: the source, the clock or the device.

The disabling and destroying test shows the problem best. It plays a clip and a one-shot, deactivates the object and expects device->live() to be empty. If it is not empty, the output says that empty() was false. A leftover "clip" voice would point at the main voice, and a leftover "shot" voice would point at the one-shots, yet the present message cannot tell these two apart.

All the information is already within reach. NullAudioDevice::Played carries the id, the clip name, the volume, the loop flag and endsAt. AudioSource offers isPlaying(), isPaused() and time(), and platform::Time gives both clocks and the scale. So I only need to turn these into text in the test file, and neither the device nor the source has to change.

I want two overloads of Describe. One takes the list of voices and writes their count, then one line for each voice. The other takes the source and the null device, writes a line for the source and a line for the clock, and ends with the voice list. The split matters in the destroying case: there the object under test is other, which is meant to be gone by the time of the check, so only the device's voices can safely be described.

Showing both clocks is deliberate. The source keeps its state on game time, while endsAt is on unscaled time. In the slowed part of the half-second clip test the scale is 0.5, so RunFor(0.8) advances game time by 0.4 s and the source must still be playing, although 0.8 s of unscaled time have passed. A reader who saw only one clock could easily blame the wrong side, so the voice line also says that its end time is unscaled.

As an example, take the check after RunFor(0.4) in the same test, and suppose isPlaying() wrongly returned false. Today the output says that source->isPlaying() was false and true was expected. With the description it also says that 0.4 s of 0.5 were played, that the game and unscaled clocks both read about 0.4 s at scale 1, and that the device holds voice "half" at volume 1, due to end at 0.5 s unscaled. That is enough to see that the source ended the clip early.

I considered SCOPED_TRACE, but its message is built where the trace is declared, so it would describe the state before RunFor and not the state at the failing check. Printing from the fixture's destructor has the opposite fault, since it would show the state after the whole test body. Streaming the description into the assertion gives the right moment. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

The loop test has a second weakness. It reads device->live()[0].loop without checking that there is an element. If the loop had lost its voice, that would be an out-of-range access on a vector, and the run could crash instead of reporting a failure. I put an ASSERT_FALSE on empty() before it. The existing check already relies on a first element, so the assertion demands nothing new of the program; it only turns undefined behaviour into a readable failure.

The description itself must not cause trouble while it reports a failure. A source need not have a main clip, so the clip's position, name and length are written only when source->clip is set. An empty voice list gives "0 voice(s) live" and no further lines. A looping voice is written as looping without an end time, because looping voices never end and their endsAt means nothing.

In the pause test the description adds the paused state and the position in the clip, which are what Pause and UnPause are about. One check there already carries the text "0.4 s of 0.5 played", and I keep that wording and append the description to it. The last check gets a matching text: the clip runs for 0.2 s before the pause, then 0.2 s and 0.15 s after it, which makes 0.55 s of a 0.5 s clip, so it must have ended.

The fallback test needs something different. LogCapture collects log lines instead of printing them, so when the count is not 1 the lines that would explain it are swallowed. With two lines, the present output is just 2 against 1. Streaming PrintToString(log.texts()) shows both texts, and an empty list shows that nothing was logged. I leave the expected count at exactly one and do not pin the wording, since the wording is not what this test is about.

No expected value, tolerance or RunFor duration changes, so a program that passes these tests now should pass them afterwards. I do not think the helpers need tests of their own, because they only format values and take no part in deciding a result. What is worth checking by hand is the output itself: inverting one expectation temporarily in the timing test and one in the disabling test should show the clocks and the voices in a readable form. The new code uses std::ostringstream and names std::vector directly, so I include both standard headers instead of relying on other headers to bring them in.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
@@ -36,6 +38,37 @@
   s.volume = level;
   s.envelope = {0, 0, 1, 0};
   return AudioClip::Synthesize(name, s);
+}
+
+// The voices a null device holds, one to a line, for failure messages.
+std::string Describe(const std::vector<NullAudioDevice::Played>& voices) {
+  std::ostringstream out;
+  out << voices.size() << " voice(s) live";
+  for (const auto& v : voices) {
+    out << "\n  #" << v.id << " \"" << v.clip << "\" at volume " << v.volume;
+    if (v.loop)
+      out << ", looping";
+    else
+      out << ", due to end at " << v.endsAt << " s unscaled";
+  }
+  return out.str();
+}
+
+// What the source, the clock and the device say now, for failure messages. The source runs on game
+// time and the null device on unscaled time, so both are shown.
+std::string Describe(const AudioSource& source, const NullAudioDevice& device) {
+  using platform::Time;
+  std::ostringstream out;
+  out << "source: " << (source.isPlaying() ? "playing" : "not playing");
+  if (source.isPaused()) out << ", paused";
+  if (source.clip) {
+    out << ", " << source.time() << " s into \"" << source.clip->name() << "\" of "
+        << source.clip->length() << " s";
+  }
+  out << "\nclock: game " << Time::time() << " s, unscaled " << Time::unscaledTime() << " s, scale "
+      << Time::timeScale();
+  out << "\ndevice: " << Describe(device.live());
+  return out.str();
 }
 
 TEST(AudioMixer, SumsVoicesLoopsAndDropsFinishedOneShots) {
@@ -83,21 +116,21 @@
 TEST_F(AudioSourceTest, IsPlayingFollowsTheClipLengthOnGameTime) {
   source->clip = Flat("half", 0.5f);
   source->Play();
-  EXPECT_TRUE(source->isPlaying());
-  ASSERT_EQ(device->live().size(), 1u);
+  EXPECT_TRUE(source->isPlaying()) << Describe(*source, *device);
+  ASSERT_EQ(device->live().size(), 1u) << Describe(*source, *device);
   EXPECT_EQ(device->live()[0].clip, "half");
   RunFor(0.4);
-  EXPECT_TRUE(source->isPlaying());
-  RunFor(0.2);
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(source->isPlaying()) << "0.4 s of 0.5 played\n" << Describe(*source, *device);
+  RunFor(0.2);
+  EXPECT_FALSE(source->isPlaying()) << "0.6 s of 0.5 played\n" << Describe(*source, *device);
 
   // Slowed game time: the clip lasts longer in real time.
   platform::Time::setTimeScale(0.5f);
   source->Play();
   RunFor(0.8);
-  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(source->isPlaying()) << "0.4 s of 0.5 played, slowed\n" << Describe(*source, *device);
   RunFor(0.4);
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(source->isPlaying()) << "0.6 s of 0.5 played, slowed\n" << Describe(*source, *device);
   platform::Time::setTimeScale(1);
 }
 
@@ -106,12 +139,13 @@
   source->loop = true;
   source->Play();
   RunFor(2.1);
-  EXPECT_TRUE(source->isPlaying());
-  EXPECT_TRUE(device->live()[0].loop);
-  EXPECT_NEAR(source->time(), 0.1, 0.02);
+  EXPECT_TRUE(source->isPlaying()) << Describe(*source, *device);
+  ASSERT_FALSE(device->live().empty()) << "the loop lost its voice\n" << Describe(*source, *device);
+  EXPECT_TRUE(device->live()[0].loop) << Describe(*source, *device);
+  EXPECT_NEAR(source->time(), 0.1, 0.02) << Describe(*source, *device);
   source->Stop();
-  EXPECT_FALSE(source->isPlaying());
-  EXPECT_TRUE(device->live().empty());
+  EXPECT_FALSE(source->isPlaying()) << Describe(*source, *device);
+  EXPECT_TRUE(device->live().empty()) << Describe(*source, *device);
 }
 
 TEST_F(AudioSourceTest, OneShotsAreTrackedEachOnTheirOwn) {
@@ -133,17 +167,17 @@
   source->PlayOneShot(Flat("shot", 0.3f));
   RunFor(0.2);
   source->Pause();
-  EXPECT_FALSE(source->isPlaying());
-  EXPECT_TRUE(source->isPaused());
+  EXPECT_FALSE(source->isPlaying()) << Describe(*source, *device);
+  EXPECT_TRUE(source->isPaused()) << Describe(*source, *device);
   const float at = source->time();
   RunFor(1.0);
-  EXPECT_FLOAT_EQ(source->time(), at);
+  EXPECT_FLOAT_EQ(source->time(), at) << Describe(*source, *device);
   source->UnPause();
-  EXPECT_TRUE(source->isPlaying());
-  RunFor(0.2);
-  EXPECT_TRUE(source->isPlaying()) << "0.4 s of 0.5 played";
+  EXPECT_TRUE(source->isPlaying()) << Describe(*source, *device);
+  RunFor(0.2);
+  EXPECT_TRUE(source->isPlaying()) << "0.4 s of 0.5 played\n" << Describe(*source, *device);
   RunFor(0.15);
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(source->isPlaying()) << "0.55 s of 0.5 played\n" << Describe(*source, *device);
 }
 
 TEST_F(AudioSourceTest, MuteAndVolumeReachTheDeviceOnUpdate) {
@@ -167,15 +201,15 @@
   source->Play();
   source->PlayOneShot(Flat("shot", 5));
   source->gameObject().SetActive(false);
-  EXPECT_TRUE(device->live().empty());
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(device->live().empty()) << Describe(*source, *device);
+  EXPECT_FALSE(source->isPlaying()) << Describe(*source, *device);
 
   auto* other = engine.scene().CreateObject("other")->AddComponent<AudioSource>();
   other->clip = Flat("clip", 5);
   other->Play();
   engine.scene().Destroy(&other->gameObject());
   engine.Step(kFrame);
-  EXPECT_TRUE(device->live().empty());
+  EXPECT_TRUE(device->live().empty()) << "after the destroy: " << Describe(device->live());
 }
 
 TEST(AudioSourceWithoutDevice, TimingWorksWithNoDeviceAtAll) {
@@ -200,7 +234,7 @@
   auto dev = platform::AudioDevice::Create(false, false);
   ASSERT_TRUE(dev);
   EXPECT_TRUE(dev->isNull());
-  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines().size(), 1u) << "logged: " << ::testing::PrintToString(log.texts());
 }
 
 // Making every sound was a third of a short headless run: a clip is made when a real device first
